Setting a long text into the selection with SetSelectionAsText gets slow when the text runs past the end of the grid. The grid then grows one row at a time as the lines are written, and one column at a time as a line's fields run past the last column. Every cell written may also repaint its place on the screen. Programs that load many lines this way should pay for the growth and the repainting once per text. The cells written, the final row and column counts and the change notification must stay as they are.

SetSelectionAsText splits the text and writes it field by field from the top left of the selection. Growth is mixed into that walk. A field at or beyond ColCount() calls SetColCount(col + 1), and a line that steps onto LastNormalRow() + 1 calls AddNormalRows(1). A text that starts on the last normal row therefore adds one row for almost every line it holds. AddNormalRows puts its rows above the footers, so each call probably has to move the footers and update whatever the grid keeps per row. If the cost of a call grows with the number of rows, the total grows with the square of the line count.

Take a grid with ColCount() 5 and last normal row 10, a selection whose top left is column 3, row 9, and a text of four lines with four fields each. Today the first line calls SetColCount(6) and then SetColCount(7), and the later lines call AddNormalRows(1) at row 11 and again at row 12. Both final sizes can be computed from the split lines before any cell is written. The widest line ends at 3 + 4, so one SetColCount(7) is enough, and the last line lands on row 9 + 4 - 1 = 12, so one AddNormalRows(2) is enough. With 100,000 lines starting on the last normal row, 99,999 calls become one.

The row arithmetic has to reproduce the present step rule exactly. A line moves the row down only if another line follows, and not if that following line is the last one and empty, which is what a closing line break probably leaves behind. So rowLines is the number of lines, less one when there is more than one line and the last is empty. The same number then decides in the loop whether the row advances, which keeps the precomputed growth and the walk from drifting apart. Such a trailing empty line still goes through the field loop on the row of the line before it, as it does now.

The starting row needs care. Today growth happens only when the row steps from LastNormalRow() to the row after it. A selection that already starts below the last normal row, on a footer for example, never meets that condition and never grows the grid. A plain comparison of the last line's row with LastNormalRow() would add rows in that case, so the new condition also requires sel.Top <= lastNormal. An empty list of lines gives a bottom row just above sel.Top and adds nothing.

Columns are simpler, because today every field widens the grid even when its row is not a normal one and the cell is not written. I therefore take the maximum over all lines, not only over those that land on normal rows. SetColCount runs only when that maximum exceeds the present count, so the grid never shrinks.

With the sizes settled, two further costs per cell can go. A TUpdateScope around the writing of more than one line holds the painting back, and the grid repaints when the scope ends. ReserveLineCells gives an empty row room for the whole line, so the row does not grow cell by cell. I call it only for normal rows, since no other row is written. I end the scope before DoCellsChanged, so that handlers run with painting back on, and an exception during the writes still releases the scope through the optional's destructor.

I considered sending the text through PasteTextAt, which already handles large texts. That is the user's paste, though, while this function deliberately writes locked cells and records nothing for undo. Sharing the path would change both, so the function keeps its own loop.

Tests should compare cell texts, RowCount() and ColCount() for a text that runs past both edges, with and without a closing line break, in a grid with footers. A selection that starts on a footer should leave the row count alone, and a text that fits should leave both counts alone. A handler that counts cell-change notifications should see one per text. It also remains to be checked that AddNormalRows(n) leaves the same rows as n single calls while a filter is active; its contract of adding Count empty rows where the data ends suggests that it does.

@@ -58,7 +58,7 @@
     return fields;
 }
 
-// An empty row, as every row the paste opened is, takes room for the line's cells at once:
+// An empty row, as every row opened for a text is, takes room for the line's cells at once:
 // cell by cell, its cells would grow by doubling, each time moved anew.
 void ReserveLineCells(TExtStringGrid& Grid, TDisplRow ARow, TDisplCol From, size_t Fields)
 {
@@ -232,17 +232,35 @@
 
 // The program's write of a text into the selection, called by no key or menu of the grid: it
 // writes locked cells too and records nothing, as the program's SetCells does. The user's
-// paste of a text is PasteTextAt.
+// paste of a text is PasteTextAt. The rows and columns the text needs are there before its
+// first cell is written.
 void TExtStringGrid::SetSelectionAsText(const std::string& Value)
 {
     const TGridRect sel = Selection();
     TWrittenRange<TShownCell> written;
     int row = sel.Top;
     const std::vector<TClipboardLine> lines = TClipboardTextFilter::Split(Value);
+    // The lines that take a row of their own: an empty last line, after others, takes none.
+    size_t rowLines = lines.size();
+    if (rowLines > 1 && TClipboardTextFilter::IsEmptyLine(lines.back())) --rowLines;
+    // The grid grows once, to the widest line and to the last line's row: a column or a row
+    // at a time, each would go through the whole grid again.
+    int cols = ColCount();
+    for (const TClipboardLine& line : lines)
+        cols = std::max(cols, sel.Left + static_cast<int>(line.Fields.size()));
+    if (cols > ColCount()) SetColCount(cols);
+    // A text that starts below the last normal row, in the footers, adds no row.
+    const int lastNormal = LastNormalRow();
+    const int bottom = sel.Top + static_cast<int>(rowLines) - 1;
+    if (sel.Top <= lastNormal && bottom > lastNormal) AddNormalRows(bottom - lastNormal);
+    // The cells written are repainted once, when the lines are in.
+    std::optional<TUpdateScope<TExtStringGrid>> painting;
+    if (lines.size() > 1) painting.emplace(*this);
     for (size_t i = 0; i < lines.size(); ++i) {
         int col = sel.Left;
+        if (IsNormalRow(TDisplRow(row)))
+            ReserveLineCells(*this, TDisplRow(row), TDisplCol(sel.Left), lines[i].Fields.size());
         for (const std::string& field : lines[i].Fields) {
-            if (col >= ColCount()) SetColCount(col + 1);
             if (IsNormalRow(TDisplRow(row))) {
                 const TShownCell cell = ShownCellAt({TDisplCol(col), TDisplRow(row)});
                 SetCellAt(cell, field);
@@ -250,11 +268,9 @@
             }
             ++col;
         }
-        if (i + 1 < lines.size() && !(i + 2 == lines.size() && TClipboardTextFilter::IsEmptyLine(lines.back()))) {
-            ++row;
-            if (row == LastNormalRow() + 1) AddNormalRows(1);
-        }
-    }
+        if (i + 1 < rowLines) ++row;
+    }
+    painting.reset();
     if (!written.Empty()) DoCellsChanged(written.R);
 }
 
